The maintenance tests mostly judge a rewritten database by how many notes it holds. A copy in which a note's text is altered, or in which another table loses rows, could have the right number of notes and still pass, although these operations replace the user's only file. Compaction, the ordinary dated backup, a backup taken during writes, successive password changes and a restore should each be shown to preserve the actual contents. The contents should also survive these operations run one after another. A failure should say which tables differ where whole databases are compared. Existing checks stay.

The operations tested here have one thing in common: they write a new database file and let it take the place of an old one. If such a file is subtly wrong, the user loses data, so these tests matter most when they can tell a faithful copy from a merely plausible one. At present the main tool for that is noteCount, which opens a file and returns `select count(*) from note`.

A count is a weak witness. It says nothing about the text or the binary content of a note, and nothing about any table other than note. The test EncryptsChangesAndDecryptsKeepingEveryRow promises every row in its name, yet after each change all it asserts about the rows is that noteCount gives 150. The backup test does the same for r.file and r.datedFile, and the restore test for the safety copy and the restored database.

A small example shows the gap. Suppose the copy made by a key change came out with the nm of note 1 altered. Under the present lines noteCount returns 150 for that copy, which is the expected value, and the check passes. If the test compares the rows themselves, the row for note 1 differs, and the result is a list holding the single name note where an empty list is expected.

Raw bytes cannot serve as the comparison. They suit the refusal cases, where the file must not be touched at all, but a compacted or re-encrypted file legitimately differs in its bytes. The comparison has to be made on what SQL returns, not on how the file is laid out.

I therefore read each table with `select *` through Statement and reduce each row to a SHA-256 digest of its column names and values. The values go through QDataStream as QVariant, so the type is part of what is hashed: a null, an integer and a text of the same digits give different digests. Digests keep the snapshot small even when a note is large, and two snapshots can be compared long after the connection they came from is closed.

Row order needs care. A query without an order clause promises no order, and a compacted copy may store rows differently. Sorting by a key column in SQL would require knowing a suitable column for each table. Sorting the digests in memory works for any table and still counts duplicate rows correctly, because equal digests stay in the list side by side.

The list of tables comes from Schema::tableNames and Schema::tableCount rather than from names typed into the test, so a table added to the schema later is compared without anyone remembering it. The engine's own sequence table is probably not among those names, and I leave it out on purpose, since the schema's tables are what the user's data lives in.

For reporting, comparing two maps directly would print long runs of hash bytes. A function that returns the names of the tables that differ is more useful. The assertion then compares a QStringList with an empty one, and the failure message names the damaged table. This file already compares QStringList values in its assertions, so nothing new is needed for printing.

A comparison helper that always says equal would be worse than none, so it gets its own test. That test changes one nm, replaces one bz by a blob of the same 1000 bytes, and renumbers note 1 to the free number 2. Each change leaves 150 notes, and each must be reported as a difference in note and nothing else. Every change runs inside a Transaction that is never committed, so the rollback must bring the contents back to equal, which checks the other direction too.

Compaction gets a parameterised case of its own, run for the plain and the encrypted file. It adds two notes of 200000 bytes, which are too big for any single SQLite page, because rows spread over several pages are a different path from the small notes. It also compacts twice in a row, since the weekly run compacts a file that an earlier run has already compacted. Finally it reads the contents through the settings file, as the program would open them.

The backup made during writes cannot be compared with a single snapshot, because the writer keeps inserting. The present bounds accept any count between 2150 plus writtenBefore and 2150 plus written. Take writtenBefore as 3, written as 12 and a copy of 2160 notes. If that copy lacked note 100004 but held 100010, the count of 2160 would still lie between 2153 and 2162 and the test would pass.

What a consistent state must look like is known, though. The writer only inserts, and it numbers its notes upwards from 100000 in order. So the copy must contain every earlier note, which std::includes can check on the sorted digests, and the added notes must be exactly the first ones written. In the example, added is 10, and the query for intact notes from 100000 up to but not including 100010 finds 9, so the check fails as it should. The snapshot of the earlier notes has to be taken before the thread starts, while nothing else uses the connection.

For the restore, five extra notes already separate the two states by count. I also change an existing note after the backup, so that the restored file must bring back the old nm and the safety copy must hold the new one. A further test runs compaction, encryption, backup, restore, compaction and decryption in turn on one database. Between backup and restore it overwrites the content of all notes while leaving their number at 150, which means only a restore that really brings the backup back can pass.

I keep the existing count assertions. They read well, they fail with an obvious number, and they anchor the contents comparison to a known size. No program code has to change: every expectation follows from what the headers promise about faithful, verified copies. The cost is a few more full reads of small test databases, which is acceptable. The description at the top of the file should mention the contents comparison, since raw bytes are no longer the only evidence beyond the counts.

@@ -5,7 +5,9 @@
  * changes and recovery of an interrupted change at the next connect, restore with an extra copy of
  * the replaced database, and integrity and shape checks. FilledDatabase builds the common start of
  * 150 live notes, optionally encrypted. Most tests disconnect before an operation that rewrites
- * the file, then compare raw bytes to show that a refusal or failure left the database unchanged.
+ * the file. Raw bytes are compared to show that a refusal or failure left the database unchanged.
+ * A successful operation may lay the file out anew, so there contentsOf and differingTables compare
+ * the rows of every table instead: a right number of notes does not prove that the notes are right.
  */
 #include "Backup.h"
 #include "BackupRetention.h"
@@ -25,10 +27,15 @@
 #include "UserError.h"
 #include "WeeklyMaintenance.h"
 
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,7 +68,94 @@
     // passed in.
     QString key() const { return t.data.databasePassword; }
 };
+
+// What one table holds: a digest per row over its column names and typed values. The digests are
+// sorted, so the order in which a file stores its rows makes no difference.
+using RowDigests = QList<QByteArray>;
+
+RowDigests rowsOf(LocalDb& db, const QString& table)
+{
+    RowDigests rows;
+    Statement query(db, QStringLiteral("select * from \"%1\"").arg(table));
+    while (query.step()) {
+        QByteArray row;
+        QDataStream out(&row, QIODevice::WriteOnly);
+        // A QVariant is streamed with its type, so null, 0 and "0" give different digests.
+        for (int i = 0; i < query.columnCount(); ++i)
+            out << query.columnName(i) << query.value(i);
+        rows << QCryptographicHash::hash(row, QCryptographicHash::Sha256);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of every table of the schema, by table name.
+using Contents = QMap<QString, RowDigests>;
+
+Contents contentsOf(LocalDb& db)
+{
+    Contents contents;
+    for (int i = 0; i < Schema::tableCount(); ++i) {
+        const QString table = QString::fromUtf8(Schema::tableNames()[i]);
+        contents.insert(table, rowsOf(db, table));
+    }
+    return contents;
+}
+
+Contents contentsOf(const QString& file, const QString& key)
+{
+    LocalDb db;
+    db.open(file, key, LocalDb::OpenMode::ReadOnly);
+    return contentsOf(db);
+}
+
+// The contents of the database the settings file points at, opened as the program opens it.
+Contents contentsThroughSettings()
+{
+    DataModule d;
+    d.connect();
+    return contentsOf(d.local);
+}
+
+// The names of the tables whose rows differ, so that a failed check tells where the damage is.
+QStringList differingTables(const Contents& expected, const Contents& actual)
+{
+    QStringList differing;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (actual.value(it.key()) != it.value())
+            differing << it.key();
+    }
+    return differing;
+}
 } // namespace
+
+// The comparison the other tests rely on must itself notice what a count of the notes misses.
+TEST(Contents, TellApartWhatANoteCountCannot)
+{
+    FilledDatabase d;
+    const Contents before = contentsOf(d.t.db());
+    EXPECT_EQ(before.size(), Schema::tableCount());
+    EXPECT_EQ(rowsOf(d.t.db(), QStringLiteral("note")).size(), 150);
+
+    // Another name, another content of the same length, and another number (2 is free, since the
+    // even ones are deleted).
+    const QString changes[] = {
+        QStringLiteral("update note set nm = 'changed' where xh = 1"),
+        QStringLiteral("update note set bz = zeroblob(1000) where xh = 1"),
+        QStringLiteral("update note set xh = 2 where xh = 1"),
+    };
+    for (const QString& change : changes) {
+        {
+            // Never committed, so each change starts from the same contents.
+            Transaction undone(d.t.db());
+            d.t.db().exec(change);
+            EXPECT_EQ(d.t.db().scalar(QStringLiteral("select count(*) from note")).toInt(), 150);
+            EXPECT_EQ(differingTables(before, contentsOf(d.t.db())), QStringList{QStringLiteral("note")})
+                << change.toStdString();
+        }
+        EXPECT_EQ(differingTables(before, contentsOf(d.t.db())), QStringList()) << change.toStdString();
+    }
+}
 
 // An empty parameter makes FilledDatabase skip encryption, so one test body covers both the plain
 // and the encrypted file.
@@ -99,6 +193,23 @@
     // carries more than the note table.
     EXPECT_EQ(Schema::version(d.t.db()), Schema::CurrentVersion);
     EXPECT_EQ(d.t.db().scalar(QStringLiteral("select count(*) from gzrzlb")).toInt(), 2);
+}
+
+TEST_P(CompactionTest, KeepsTheContentsOverRepeatedRuns)
+{
+    FilledDatabase d{QString::fromUtf8(GetParam())};
+    // Notes of 200000 bytes do not fit into one page, whatever the page size, so their content is
+    // spread over several.
+    addNotes(d.t.db(), 2, 200000, 5000);
+    const Contents before = contentsOf(d.t.db());
+    d.t.data.disconnect();
+
+    // The second run starts from a file that is already compact.
+    for (int run = 1; run <= 2; ++run) {
+        Compaction::compact(d.file(), d.key());
+        EXPECT_EQ(differingTables(before, contentsOf(d.file(), d.key())), QStringList()) << "run " << run;
+    }
+    EXPECT_EQ(differingTables(before, contentsThroughSettings()), QStringList());
 }
 
 // The second key has non-ASCII characters and a space, and it must reach the compacted copy
@@ -179,6 +290,10 @@
     EXPECT_EQ(r.datedFile, dir + QStringLiteral("Quillmesa-2026-12-13.db"));
     EXPECT_EQ(noteCount(r.file, d.key()), 150);
     EXPECT_EQ(noteCount(r.datedFile, d.key()), 150);
+    // Both copies hold what the source holds, in every table.
+    const Contents source = contentsOf(d.t.db());
+    EXPECT_EQ(differingTables(source, contentsOf(r.file, d.key())), QStringList());
+    EXPECT_EQ(differingTables(source, contentsOf(r.datedFile, d.key())), QStringList());
     // Kept: the last two days, the newest of this week, of this month and of last month.
     QStringList left = QDir(dir).entryList(QDir::Files);
     left.sort();
@@ -196,6 +311,9 @@
     // Adds 2000 more notes, so 2150 live rows exist before the writer starts.
     addNotes(d.t.db(), 2000, 1000, 10000); // long enough for the writer to run during the copy
     QTemporaryDir folder;
+    // The notes present before the writer starts. It only inserts, so the copy must hold them all.
+    const RowDigests earlier = rowsOf(d.t.db(), QStringLiteral("note"));
+    ASSERT_EQ(earlier.size(), 2150);
     std::atomic<bool> stop = false;
     std::atomic<int> written = 0;
     // The writer inserts 3000-byte notes through the same d.t.db() until stop is set, counting
@@ -230,6 +348,21 @@
     // writer stopped.
     EXPECT_GE(copied, 2150 + writtenBefore);
     EXPECT_LE(copied, 2150 + written);
+
+    LocalDb copy;
+    copy.open(r.file, QString(), LocalDb::OpenMode::ReadOnly);
+    const RowDigests rows = rowsOf(copy, QStringLiteral("note"));
+    EXPECT_EQ(rows.size(), copied);
+    // Both lists are sorted, as std::includes requires.
+    EXPECT_TRUE(std::includes(rows.begin(), rows.end(), earlier.begin(), earlier.end()));
+    // The writer numbers its notes from 100000 upwards, one insert after the other. A state the
+    // database was in therefore holds the first of them without a gap, each with its whole content.
+    const qint64 added = copied - earlier.size();
+    const qint64 intact =
+        copy.scalar(QStringLiteral("select count(*) from note where xh >= 100000 and xh < ? and bz = ?"),
+                    {100000 + added, QByteArray(3000, 'w')})
+            .toLongLong();
+    EXPECT_EQ(intact, added);
 }
 
 TEST(Backup, AFailedCopyKeepsTheOlderBackupWhole)
@@ -338,6 +471,7 @@
 TEST(KeyChange, EncryptsChangesAndDecryptsKeepingEveryRow)
 {
     FilledDatabase d;
+    const Contents before = contentsOf(d.t.db());
     // Three changes in a row: to a non-ASCII key, to another key, then to no key. The last change
     // leaves the file readable as plain SQLite.
     for (const QString& key : {QStringLiteral("第一个密码"), QStringLiteral("second"), QString()}) {
@@ -351,6 +485,9 @@
         // must unscramble to the trimmed one.
         EXPECT_EQ(stored.isEmpty() ? QString() : unscrambleIniPassword(stored), key);
         EXPECT_EQ(noteCount(d.file(), key), 150);
+        // Every round is compared with the contents before the first change, so no loss can add up
+        // unnoticed.
+        EXPECT_EQ(differingTables(before, contentsOf(d.file(), key)), QStringList()) << key.toStdString();
         // A completed change leaves no pending file next to the database.
         EXPECT_FALSE(QFileInfo::exists(DataModule::pendingKeyChangeFile(d.file())));
         d.t.data.connect();
@@ -437,9 +574,12 @@
     QTemporaryDir folder;
     const Backup::Result r = Backup::run(d.t.db(), d.key(), folder.path(), QStringLiteral("Quillmesa.db"),
                                          Today, BackupRetention{});
+    const Contents backedUp = contentsOf(d.t.db());
     // Five notes added after the backup raise the live rows to 155, telling them apart from the
-    // backup's 150.
+    // backup's 150. A note that the backup holds too is changed, which no count shows.
     addNotes(d.t.db(), 5, 10, 5000);
+    d.t.db().exec(QStringLiteral("update note set nm = 'changed after the backup' where xh = 1"));
+    const Contents replaced = contentsOf(d.t.db());
     d.t.data.disconnect();
 
     // restore returns the path of the copy it kept of the replaced database.
@@ -449,6 +589,45 @@
     // 150 of the backup.
     EXPECT_EQ(noteCount(safety, QStringLiteral("k")), 155);
     EXPECT_EQ(noteCountThroughSettings(), 150);
+    // The changed note is in the safety copy, and its earlier state is back in the database.
+    EXPECT_EQ(differingTables(replaced, contentsOf(safety, QStringLiteral("k"))), QStringList());
+    EXPECT_EQ(differingTables(backedUp, contentsThroughSettings()), QStringList());
+}
+
+// Each operation works on the file the one before it left behind, as over the life of a real
+// database, and the contents at the end must be those of the start.
+TEST(Maintenance, OperationsInTurnKeepTheContents)
+{
+    FilledDatabase d;
+    QTemporaryDir folder;
+    const QString key = QStringLiteral("turn");
+    const Contents before = contentsOf(d.t.db());
+    d.t.data.disconnect();
+
+    Compaction::compact(d.file(), QString());
+    KeyChange::change(key);
+    d.t.data.connect();
+    ASSERT_EQ(d.key(), key);
+    EXPECT_EQ(differingTables(before, contentsOf(d.t.db())), QStringList());
+
+    const Backup::Result r = Backup::run(d.t.db(), d.key(), folder.path(), QStringLiteral("Quillmesa.db"),
+                                         Today, BackupRetention{});
+    // Spoils the content of all notes but keeps their number, so only a restore that really brings
+    // the backup back can pass.
+    d.t.db().exec(QStringLiteral("update note set bz = zeroblob(10)"));
+    const Contents spoiled = contentsOf(d.t.db());
+    EXPECT_EQ(differingTables(before, spoiled), QStringList{QStringLiteral("note")});
+    d.t.data.disconnect();
+
+    const QString safety = Restore::restore(r.file);
+    EXPECT_EQ(differingTables(spoiled, contentsOf(safety, key)), QStringList());
+    EXPECT_EQ(differingTables(before, contentsThroughSettings()), QStringList());
+
+    // The restored file goes through the other operations like any other.
+    Compaction::compact(d.file(), key);
+    KeyChange::change(QString());
+    EXPECT_EQ(differingTables(before, contentsOf(d.file(), QString())), QStringList());
+    EXPECT_EQ(differingTables(before, contentsThroughSettings()), QStringList());
 }
 
 TEST(DatabaseCheck, FindsDamageAndForeignShapes)
